GetFindStart works out the cell where a search starts with two hand-written branch chains, one for each direction. Both apply the same "next cell, then next line, then back to the first cell" rule, but they test it in a different order and with opposite comparisons. That makes it hard to see that they agree. State the rule once, so that it is easy to check, and keep the resulting start cells the same.

The present code derives lastRecord and lastColumn, reads the current cell into c and r, and then picks one of six outcomes. When fDirection is set, it tries the next column, then tests r + 1 > lastRecord for the wrap to 0,0, and otherwise goes to column 0 of the next record. When fDirection is not set, it tries the next record, then tests c + 1 > lastColumn for the wrap, and otherwise goes to record 0 of the next column. These chains are the same walk with the axes swapped, but a reader has to compare every assignment to be sure of it. The chained column = record = 0 appears in both, and the comparisons switch between <= and > within each chain.

I put the walk into a small helper in the unnamed namespace, StepCell, which takes an inner and an outer coordinate, each with its count. It advances the inner coordinate if there is room. Otherwise it resets the inner one to 0 and advances the outer one, which itself goes back to 0 past its end. The direction then decides only which axis is the inner one. I considered keeping the branches and merely tidying the comparisons, but the rule would still be written twice. Turning the cell into a single linear index and taking a remainder would also work, but it needs a separate guard for a result with no cells, and the product of the counts could overflow a LONG.

Take 3 columns and 10 records. With fDirection set and the current cell at column 2, record 4, the present code finds that 3 <= 2 is false and 5 > 9 is false, so it gives column 0, record 5. In StepCell, 3 < 3 is false, so the column becomes 0, and 5 < 10 holds, so the record becomes 5. With fDirection not set and the cell at column 1, record 9, both forms give column 2, record 0.

The empty case needs care, because columns stays 0 without a result or after a failed GetColumnNum. If the record count is 0 as well and the position is 0,0, the present tests compare 1 with -1 and end at 0,0. The new tests compare 1 with 0 and end there too. Replacing x + 1 <= count - 1 with x + 1 < count changes no answer for the counts a result can have. GetCurrentPos now writes straight into column and record, which is safe as long as the caller passes two distinct variables, as control_test.cpp does with sc and sr.

The signature stays, so callers need no change. A test should pin down a step inside a line, a step over the end of a line and the wrap from the last cell, for both directions, plus the empty result. The cases with unequal row and column counts matter most, since they would expose swapped axes.

@@ -31,6 +31,17 @@
   private:
     IQueryData* q_;
 };
+
+// Moves a cell one step on: along the inner axis, past its end to the start of the next outer
+// line, and past the last outer line back to 0,0.
+void StepCell(LONG& inner, LONG innerCount, LONG& outer, LONG outerCount) {
+    if (inner + 1 < innerCount) {
+        ++inner;
+        return;
+    }
+    inner = 0;
+    outer = outer + 1 < outerCount ? outer + 1 : 0;
+}
 
 // True for SQL modes 2 and 4. In these modes OpenRecordForm keeps update keys and loads column
 // settings, and delete marks are allowed.
@@ -373,27 +384,13 @@
     IQueryData* q = ctrl_.GetQueryData();
     LONG columns = 0;
     if (q && FAILED(q->GetColumnNum(&columns))) columns = 0;
-    const LONG lastRecord = GetRecordCount() - 1, lastColumn = columns - 1;
-    LONG c = 0, r = 0;
-    GetCurrentPos(&c, &r);
+    const LONG records = GetRecordCount();
+    GetCurrentPos(&column, &record);
+    // The direction only decides which axis is the inner one.
     if (fDirection) {
-        if (c + 1 <= lastColumn) {
-            column = c + 1;
-            record = r;
-        } else if (r + 1 > lastRecord) {
-            column = record = 0;
-        } else {
-            column = 0;
-            record = r + 1;
-        }
-    } else if (r + 1 <= lastRecord) {
-        column = c;
-        record = r + 1;
-    } else if (c + 1 > lastColumn) {
-        column = record = 0;
+        StepCell(column, columns, record, records);
     } else {
-        column = c + 1;
-        record = 0;
+        StepCell(record, records, column, columns);
     }
 }
 
